In the strided form, Div treats every zero divisor as a special case, even when the dividend is infinite or NaN. Those elements are not poles: their quotient is already right and their status is OK. Still, each takes the slow per-element route and is divided a second time, which is wasteful for data with many such values. Please settle them without that detour. The pole rule is also written separately for Inv and for Div, as lanes and as single elements; it should be stated once for both. Results, statuses and exception flags must stay as they are.

Div marks a lane as special whenever b compares equal to zero, and its own comment admits that this includes lanes with an infinite or NaN dividend. For those lanes rare computes a / b again, finds that a is not finite, and returns ARK_STATUS_OK. So the second division produces the value that the lane already holds, and nothing is reported. In the strided rows that detour is expensive, because the walk copies the whole block to memory and calls a cold, non-inlined function for the marked lanes.

The simplest cure would be to make lanes exact, by combining b == R(0) with a test that a is finite. That puts extra integer work on every register of every call, although zero divisors are normally rare. The walk has a better hook: if a kernel has a shortcut, it is called only once a block has a marked lane, and it may take lanes out of the mask before rare is tried. It receives the first input, the result register and the mask. For Div the first input is a, which is exactly what the decision needs, so blocks without a zero divisor do no more arithmetic than today.

The shortcut has no result to compute. The lane already holds the IEEE quotient, and rare gets its value from the same division, so clearing the mask bit is enough. I leave the result register untouched and only intersect special with the lanes whose dividend is finite. What remains marked is exactly the set for which rare returns ARK_STATUS_SINGULARITY.

How finiteness is tested matters, because flags raised inside a kernel reach the caller. Comparing magnitude(a) with infinity as numbers would raise the invalid flag for a quiet NaN, and testing a - a would raise it for an infinity. Neither infinity / 0 nor a quiet NaN / 0 raises invalid in the division itself, so either test would be a visible change. The existing between helper works on the upper word of the bit pattern as an integer and raises no flag. With a range from zero up to but excluding infinity, applied to magnitude(a), it accepts zeros, denormals and normal numbers of both signs, and rejects infinities and NaNs. Only the sign bits of its result are meaningful, which is fine here, since the walk reads only the sign bit of each lane in special.

Take a strided double Div with the dividends infinity, 1, NaN and 6 over the divisors 0, 0, 0 and 2. Under the present lines the first three lanes are marked, and all three go through rare. It returns ARK_STATUS_OK for the first and the third, and ARK_STATUS_SINGULARITY for the second. Under the new lines the same three lanes are marked at first, but the shortcut leaves only the second, so only 1 / 0 reaches rare. The results are infinity, infinity, NaN and 3 both times, with one singularity at index 1. If all four dividends are infinite and all four divisors zero, the mask becomes empty and the block skips rare altogether.

0 / 0 must not slip through with them. Its quotient is NaN, so a test on the result instead of the dividend would confuse it with NaN / 0 and lose the singularity. Because I look at a, and zero counts as finite, 0 / 0 stays marked and is still reported. A negative infinity over zero is handled by clearing the sign with magnitude before the range test.

Inv states the same rule a second time: it marks a == R(0), divides 1 by a, and reports a singularity for a zero. Its dividend is always 1, which is finite, so it is simply the division with a constant dividend. I therefore want one lane function and one element function for the quotient and its poles, used by both kernels. Inv gets no shortcut, since each lane it marks really is a pole. For Inv the finiteness test in the element function is always true, so 1 / NaN still gives NaN and 1 / infinity still gives a zero, both with ARK_STATUS_OK.

These are free function templates in the unnamed namespace rather than members of a common base. The walk recognises what a kernel can do by its member names, and a shortcut inherited by Inv would be tried there, with the divisor as its first argument, to no purpose. With free functions, each kernel offers exactly the members it means to offer, and the Real and frame declarations stay where they are.

The first entries of the Inv and Div rows are wrapped in OneByOne, and that walk does not try a shortcut. When a block there has a marked lane, its elements are computed one at a time through rare. So the element function has to keep std::isfinite(a), even though the strided form no longer sends it such dividends. I note this beside the rows, because otherwise the test looks redundant. I leave that walk alone: its fallback is a few scalar divisions, not the cold path.

A test should compare the strided and the unit form, in both element types, for dividends of plus and minus infinity, quiet NaN, plus and minus zero, a denormal and an ordinary number over both zeros. It should check result bits, the reported index and status, and that infinity / 0 and quiet NaN / 0 leave the exception flags clear. It should mix poles with non-finite dividends in one block, and use a length that is not a multiple of the block so that the tail is covered. For Inv, it is enough to pin down both zeros, both infinities and NaN.

@@ -3,6 +3,7 @@
 #include "frame/kernel.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace nvo;
 
@@ -41,39 +42,57 @@
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> a) { return magnitude(a); }
 };
 
+// Inv and Div share one quotient and one rule for its poles: a pole is where a finite dividend meets
+// a divisor of ±0. So 1 / 0 and 0 / 0 are poles, infinity / 0 and NaN / 0 are not.
+
+// a / b in all lanes. Both +0 and -0 compare equal to zero, so every zero divisor is flagged,
+// whatever a is. A flagged lane holds the IEEE quotient all the same.
+template <class R, int N>
+Lanes<R, N> divide_lanes(Lanes<R, N> a, Lanes<R, N> b, LaneMask<R, N>& special) {
+    special = b == R(0);
+    return a / b;
+}
+
+// The lanes with a finite a; only the sign bits count. By bit patterns, since an ordered comparison
+// of numbers would raise the invalid flag for a quiet NaN, which the division doesn't.
+template <class R, int N> LaneMask<R, N> finite_lanes(Lanes<R, N> a) {
+    return between(magnitude(a), R(0), std::numeric_limits<R>::infinity());
+}
+
+// a / b of one element, with its status.
+template <class R> std::int32_t divide_one(R a, R b, R* y) {
+    *y = a / b;
+    return b == R(0) && std::isfinite(a) ? ARK_STATUS_SINGULARITY : ARK_STATUS_OK;
+}
+
 // 1 / a, with a pole at ±0.
 template <class R, Frame f> struct Inv {
     using Real = R;
     // Unlike Light, Inv and Div give no block or stride_loops.
     static constexpr Frame frame = f;
-    // Both +0 and -0 compare equal to zero, so each is flagged, and its lane still holds ±infinity
-    // from the division.
+    // The dividend is finite, so every flagged lane is a pole and there is nothing for a shortcut.
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> a, LaneMask<R, N>& special) {
-        special = a == R(0);
-        return R(1) / a;
+        return divide_lanes<R, N>(splat<Lanes<R, N>>(R(1)), a, special);
     }
-    static std::int32_t rare(R a, R* y) {
-        *y = R(1) / a;
-        // Only a zero reports a pole. NaN gives NaN and ±infinity gives ±0, both with OK.
-        return a == R(0) ? ARK_STATUS_SINGULARITY : ARK_STATUS_OK;
-    }
+    // Only a zero reports a pole. NaN gives NaN and ±infinity gives ±0, both with OK.
+    static std::int32_t rare(R a, R* y) { return divide_one(R(1), a, y); }
 };
 
 // a / b, with a pole where a finite a meets ±0, 0 / 0 included.
 template <class R, Frame f> struct Div {
     using Real = R;
     static constexpr Frame frame = f;
-    // Every zero divisor is flagged, even with an infinite or NaN dividend; rare gives those OK.
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> a, Lanes<R, N> b, LaneMask<R, N>& special) {
-        special = b == R(0);
-        return a / b;
+        return divide_lanes<R, N>(a, b, special);
     }
-    static std::int32_t rare(R a, R b, R* y) {
-        *y = a / b;
-        // 1 / 0 gives infinity with a singularity and 0 / 0 gives NaN with a singularity. Infinity
-        // / 0 gives infinity and NaN / 0 gives NaN, both with OK.
-        return b == R(0) && std::isfinite(a) ? ARK_STATUS_SINGULARITY : ARK_STATUS_OK;
+    // Takes infinity / 0 and NaN / 0 out of the mask: they are no poles, and their lanes are right as
+    // they stand. Of the two inputs a shortcut gets the first, which is all that this needs.
+    template <int N> static void shortcut(Lanes<R, N> a, Lanes<R, N>& /*y*/, LaneMask<R, N>& special) {
+        special &= finite_lanes<R, N>(a);
     }
+    // 1 / 0 gives infinity with a singularity and 0 / 0 gives NaN with a singularity. Infinity / 0
+    // gives infinity and NaN / 0 gives NaN, both with OK.
+    static std::int32_t rare(R a, R b, R* y) { return divide_one(a, b, y); }
 };
 
 } // namespace
@@ -89,6 +108,8 @@
 NVO_KERNEL_U(d, Sqr, (Sqr<double, Frame::F1>), (Sqr<double, Frame::F2>))
 NVO_KERNEL_U(s, Abs, (Abs<float, Frame::F1>), (Abs<float, Frame::F2>))
 NVO_KERNEL_U(d, Abs, (Abs<double, Frame::F1>), (Abs<double, Frame::F2>))
+// OneByOne tries no shortcut: in the first entries of Div, infinity / 0 and NaN / 0 still come to
+// rare, which therefore has to test the dividend itself.
 NVO_KERNEL_U(s, Inv, (OneByOne<Inv<float, Frame::F3>>), (Inv<float, Frame::F2>))
 NVO_KERNEL_U(d, Inv, (OneByOne<Inv<double, Frame::F3>>), (Inv<double, Frame::F2>))
 NVO_KERNEL_B(s, Div, (OneByOne<Div<float, Frame::F3>>), (Div<float, Frame::F2>))
